The tests for per-screen settings leave parts of the interface in host/screen_settings.h without a direct check. SaveScreenMode, ModeBits and ModeListType are never called. No test saves over values that belong to a previous graphics card, and the round trip does not show which stored names hold the mode. On the dialog side, several mixes of hardware, software and a black screen are missing, as are the first and last entries of the mode list. Please cover these cases without loosening any existing check, so that a regression in saved screen modes or in the dialog is noticed.

The header offers three functions that the tests never call: SaveScreenMode, ModeBits and ModeListType. ModeBits is probably reached through ModeItemText, but neither of the other two has any check here. SaveScreenMode matters most, because it writes into the user's stored settings after a device fell back to another mode. If it wrote to the wrong screen or under the wrong value name, the user would see it only at the next start.

The second gap is on the save side. SaveThenLoadRoundTripsEveryScreen begins with an empty MemorySettingsStore, so it never shows what happens when a screen's key already holds values. That is the normal situation after a graphics card is replaced: the old card's identifier, mode and hardware choice are still stored. The header says that values stored for another adapter are ignored except "Leave Black", so a save for the new card only takes effect if it also replaces the identifier.

A concrete case shows why the existing round trip is not enough. Suppose a faulty save wrote the identifier only when none was stored. With the empty store, that save still writes both identifiers and every present check passes. In the new test, screen 1 first holds kCardA with 1024 by 768 in R5G6B5 and hardware disabled, and then a kCardB record asking for 800 by 600 in X8R8G8B8 is saved. The faulty save would leave kCardA in place, the load for kCardB would ignore the mode, and requested would stay DisplayMode{} instead of 800 by 600.

I want that test to look at the result from both cards. A fresh kCardB record must get the saved mode back and must not inherit the old disabled hardware. A fresh kCardA record must now be the stranger and keep its default request. I also save the all-screens flag as false and start the loaded flag as true, because the existing round trip only covers the saved value true.

The round trip itself has another weakness. It compares first2.requested with first.requested, and it checks only that one "Adapter ID" value exists for screen 3 and that no "Leave Black" value exists for screen 2. I add a check of the raw values for screen 1: Width 800, Height 600 and Format 22, which is the Direct3D 9 number of X8R8G8B8. Stored settings outlive the program, so the names and numbers deserve to be pinned directly.

For these raw reads I want a small helper that calls ReadDword with ScreenKey and a value name, and that fails the test when the value is missing. The alternative is to look into store.values, but that map holds bytes, so each check would have to assemble a number from four bytes. ReadDword already does that and is part of the store's interface. The helper returns 0 for a missing value, and the EXPECT_TRUE inside it keeps a missing value from passing as a stored 0.

At the end of the round trip I add the two fields that are not compared yet. The first record never disables hardware, so first2.disable_hardware must be false. The second record never asks for a mode, so second2.requested must still be automatic. Together with the existing lines, this shows that the settings of screens 1 and 3 do not leak into each other.

SaveScreenMode needs some care, because its header comment speaks of the mode that a device fell back to without saying which field of the record supplies it. I do not want the test to depend on an answer that the header does not give. The record in the test therefore agrees with itself: requested is 800 by 600 in R5G6B5, and the only device type offers exactly that mode and has it in use. Whichever field supplies the mode, the expected values are the same.

Two screens are stored before that call, both at 1024 by 768 in X8R8G8B8. Afterwards screen 1 must hold 800, 600 and the R5G6B5 number, while its "Leave Black" and "Disable Hardware" values are still 0 and 1. Screen 2 must still have a width of 1024. I load screen 1 into the record first, so the record carries the same hardware choice as the store. A final load into a fresh kCardA record proves that the written mode is also the one the next start reads.

MissingValuesKeepTheRecord covers only a completely empty store. A store with one value present is a different case, since the loader has to take that value and leave the rest alone. I write "Leave Black" as 0 and load again: leave_black turns from true to false, while the flag, the hardware choice and the 640 by 480 request stay. I deliberately do not store a width without a height, because a half-stored mode is a case whose handling I would have to check in the loader first.

In the control state table the added rows follow rules that the present rows already express. A screen that software can show but that is left black keeps the usage choice enabled, selects nothing and disables the mode controls, just as hardware left black does. The same must hold when hardware is disabled and software takes over. I also add an adapter where both device types are usable, and one whose hardware exists but is not usable while software serves. In the latter, the hardware box must be disabled, as it is in the "nothing usable" row.

For ModeBits I check the formats that the header's wording settles clearly: the 24-bit R8G8B8 and the two 32-bit formats A8R8G8B8 and X8R8G8B8 give 32, and the 16-bit formats give 16. A direct test is better than more ModeItemText rows, because a failure then points at the depth and not at the template replacement. For ModeListType I use an adapter with a Hal and a Sw type that have different tables. With hardware allowed, the list must show Hal; with hardware disabled, it must show Sw. I set device_type_in_use to match the second state, so the record is consistent there too.

SelectedModeItem has a gap at the edges of the table. The present requests expect 0, 2 and 0, so an implementation that mistook index 0 for "no match" would still pass. For 640 by 480 in R5G6B5 it would return 0, whereas the header's rule of 1 plus the index gives 1, and the new check asks for exactly that. I add the last mode as well, which must be item 3, and an empty table, which can only yield the automatic item.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new expectations rest on the header's comments and on the patterns in the existing checks, so I expect the program to satisfy them as it stands. The opening comment should mention the separate write-back of the mode and the device type behind the mode list, since it describes what these tests are about.

@@ -2,8 +2,11 @@
  * Checks how per-screen settings travel between a settings store and the adapter records, and how
  * the settings dialog describes such a record. Saving and loading go through an in-memory store,
  * with one key per screen number, and loading writes into the records that the targets point to.
- * The dialog tests then feed hand-made records to functions that pick text numbers, control states
- * and mode list items. A null adapter is a valid input for the text and control state functions.
+ * Besides the full save, the mode of one screen can be written back on its own after its device fell
+ * back to another one.
+ * The dialog tests then feed hand-made records to functions that pick text numbers, control states,
+ * mode list items and the device type whose modes are listed. A null adapter is a valid input for
+ * the text and control state functions.
  */
 #include "host/screen_settings.h"
 
@@ -26,6 +29,23 @@
   AdapterRecord a;
   a.device_id = id;
   return a;
+}
+
+// A device type that offers these modes, with the first of them in use.
+DeviceTypeRecord TypeWithModes(DeviceType type, const std::vector<ModeEntry>& modes) {
+  DeviceTypeRecord d;
+  d.type = type;
+  d.modes = modes;
+  d.mode_in_use = 0;
+  return d;
+}
+
+// Reads one value of a screen's key straight from the store, so that a check names the place where
+// the value must be. A missing value fails the test.
+std::uint32_t StoredDword(MemorySettingsStore& store, int number, const char16_t* name) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(store.ReadDword(ScreenKey(kPath, number), name, value)) << "screen " << number;
+  return value;
 }
 
 // Writes the values one by one instead of calling SaveScreenSettings, so loading is tested on its
@@ -74,6 +94,31 @@
   }
 }
 
+TEST(ScreenSettings, SavingForANewCardReplacesTheIdentifier) {
+  // The key still holds the values of the card that was in the machine before.
+  MemorySettingsStore store;
+  StoreScreen(store, 1, &kCardA, 0, 1, {1024, 768, Format::R5G6B5});
+  AdapterRecord card = Card(kCardB);
+  card.requested = {800, 600, Format::X8R8G8B8};
+  const ScreenSettingsTarget screens[] = {{1, &card}};
+  SaveScreenSettings(store, kPath, screens, false);
+
+  // The new card gets its own values back. If the old identifier had stayed, they would be ignored.
+  AdapterRecord new_card = Card(kCardB);
+  const ScreenSettingsTarget with_new[] = {{1, &new_card}};
+  bool same = true;
+  LoadScreenSettings(store, kPath, with_new, same);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(new_card.requested, card.requested);
+  EXPECT_FALSE(new_card.disable_hardware);
+
+  // Now the old card is the one that the values do not belong to.
+  AdapterRecord old_card = Card(kCardA);
+  const ScreenSettingsTarget with_old[] = {{1, &old_card}};
+  LoadScreenSettings(store, kPath, with_old, same);
+  EXPECT_EQ(old_card.requested, DisplayMode{});
+}
+
 TEST(ScreenSettings, SaveThenLoadRoundTripsEveryScreen) {
   MemorySettingsStore store;
   AdapterRecord first = Card(kCardA), second = Card(kCardB);
@@ -86,6 +131,9 @@
   SaveScreenSettings(store, kPath, screens, true);
   EXPECT_EQ(store.values.count({kPath + u"Screen 3", u"Adapter ID"}), 1u);
   EXPECT_EQ(store.values.count({kPath + u"Screen 2", u"Leave Black"}), 0u);
+  EXPECT_EQ(StoredDword(store, 1, kWidthValue), 800u);
+  EXPECT_EQ(StoredDword(store, 1, kHeightValue), 600u);
+  EXPECT_EQ(StoredDword(store, 1, kFormatValue), 22u);  // X8R8G8B8 by its Direct3D 9 number
 
   // Fresh records make sure that the values come from the store. They need the same identifiers as
   // the saved ones, or the mode and the hardware choice would be ignored.
@@ -99,6 +147,9 @@
   EXPECT_FALSE(first2.leave_black);
   EXPECT_TRUE(second2.leave_black);
   EXPECT_TRUE(second2.disable_hardware);
+  // What only one screen has set must not show up on the other.
+  EXPECT_FALSE(first2.disable_hardware);
+  EXPECT_EQ(second2.requested, DisplayMode{});
 }
 
 TEST(ScreenSettings, MissingValuesKeepTheRecord) {
@@ -114,6 +165,44 @@
   EXPECT_TRUE(same);
   EXPECT_TRUE(card.leave_black);
   EXPECT_EQ(card.requested, (DisplayMode{640, 480, Format::R5G6B5}));
+
+  // A single stored value changes its own field and leaves the others as they are.
+  store.WriteDword(ScreenKey(kPath, 1), kLeaveBlackValue, 0);
+  LoadScreenSettings(store, kPath, screens, same);
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(card.leave_black);
+  EXPECT_FALSE(card.disable_hardware);
+  EXPECT_EQ(card.requested, (DisplayMode{640, 480, Format::R5G6B5}));
+}
+
+TEST(ScreenSettings, FallbackModeIsWrittenBackForItsScreen) {
+  MemorySettingsStore store;
+  const DisplayMode chosen{1024, 768, Format::X8R8G8B8};
+  const DisplayMode fallback{800, 600, Format::R5G6B5};
+  StoreScreen(store, 1, &kCardA, 0, 1, chosen);
+  StoreScreen(store, 2, &kCardB, 0, 0, chosen);
+  AdapterRecord card = Card(kCardA);
+  const ScreenSettingsTarget screens[] = {{1, &card}};
+  bool same = false;
+  LoadScreenSettings(store, kPath, screens, same);
+
+  // The request and the mode in use agree, so the record names one mode only.
+  card.requested = fallback;
+  card.device_types = {TypeWithModes(DeviceType::Sw, {{800, 600, Format::R5G6B5}})};
+  SaveScreenMode(store, kPath, screens[0]);
+  EXPECT_EQ(StoredDword(store, 1, kWidthValue), 800u);
+  EXPECT_EQ(StoredDword(store, 1, kHeightValue), 600u);
+  EXPECT_EQ(StoredDword(store, 1, kFormatValue), static_cast<std::uint32_t>(Format::R5G6B5));
+  // The screen's other values and the other screen stay as they were.
+  EXPECT_EQ(StoredDword(store, 1, kLeaveBlackValue), 0u);
+  EXPECT_EQ(StoredDword(store, 1, kDisableHardwareValue), 1u);
+  EXPECT_EQ(StoredDword(store, 2, kWidthValue), 1024u);
+
+  // The next start reads the mode that was written back.
+  AdapterRecord fresh = Card(kCardA);
+  const ScreenSettingsTarget again[] = {{1, &fresh}};
+  LoadScreenSettings(store, kPath, again, same);
+  EXPECT_EQ(fresh.requested, fallback);
 }
 
 // Adapters as the dialog sees them: which device types exist and are usable.
@@ -180,11 +269,46 @@
        {true, true, false, true, false}},
       {"hardware disabled, software shows", Adapter(true, true, true, true, true),
        {true, true, true, false, true}},
+      {"hardware disabled, software left black",
+       with_black(Adapter(true, true, true, true, true), true), {true, true, true, true, false}},
+      {"hardware and software, shown", Adapter(true, true, true, true, false),
+       {true, false, true, false, true}},
+      {"hardware lacks a feature, software shows", Adapter(true, false, true, true, false),
+       {false, false, true, false, true}},
       {"software only", Adapter(false, false, true, true, false), {false, false, true, false, true}},
+      {"software only, left black", with_black(Adapter(false, false, true, true, false), true),
+       {false, false, true, true, false}},
       {"nothing usable", Adapter(true, false, true, false, false), {false, false, false, true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(PageState(&c.adapter), c.page) << c.name;
   EXPECT_EQ(PageState(nullptr), (DisplayPageState{false, false, false, true, false}));
+}
+
+TEST(DisplayDialog, ColorDepthOfDisplayFormats) {
+  for (Format f : {Format::R8G8B8, Format::A8R8G8B8, Format::X8R8G8B8})
+    EXPECT_EQ(ModeBits(f), 32) << static_cast<std::uint32_t>(f);
+  for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4,
+                   Format::X4R4G4B4})
+    EXPECT_EQ(ModeBits(f), 16) << static_cast<std::uint32_t>(f);
+}
+
+TEST(DisplayDialog, ModeListFollowsTheHardwareChoice) {
+  // The two tables differ, so an item number is only right together with the right device type.
+  AdapterRecord adapter = Adapter(true, true, true, true, false);
+  adapter.device_types = {TypeWithModes(DeviceType::Hal, {{1024, 768, Format::X8R8G8B8}}),
+                          TypeWithModes(DeviceType::Sw, {{640, 480, Format::R5G6B5}})};
+  const DeviceTypeRecord* listed = ModeListType(adapter);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->type, DeviceType::Hal);
+  EXPECT_EQ(SelectedModeItem(listed->modes, {640, 480, Format::R5G6B5}), 0);
+
+  // With hardware disabled, the software type is the one in use.
+  adapter.disable_hardware = true;
+  adapter.device_type_in_use = 1;
+  listed = ModeListType(adapter);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->type, DeviceType::Sw);
+  EXPECT_EQ(SelectedModeItem(listed->modes, {640, 480, Format::R5G6B5}), 1);
 }
 
 TEST(DisplayDialog, ModeList) {
@@ -212,6 +336,10 @@
   EXPECT_EQ(SelectedModeItem(modes, {}), 0);  // automatic
   EXPECT_EQ(SelectedModeItem(modes, {640, 480, Format::X8R8G8B8}), 2);
   EXPECT_EQ(SelectedModeItem(modes, {800, 600, Format::R5G6B5}), 0);  // not offered
+  // The first mode must not be mistaken for the automatic entry, and the last one is reachable.
+  EXPECT_EQ(SelectedModeItem(modes, {640, 480, Format::R5G6B5}), 1);
+  EXPECT_EQ(SelectedModeItem(modes, {800, 600, Format::X8R8G8B8}), 3);
+  EXPECT_EQ(SelectedModeItem({}, {800, 600, Format::X8R8G8B8}), 0);  // an empty table
 }
 
 }  // namespace
